The progress window exists for long tasks, where Avanza runs once for each item, so its cost is multiplied by the length of the task. The present test makes a single Avanza call and says nothing about the cost of repeating it. We want the progress window tests to measure repeated Avanza calls with changing texts, both with and without the refresh argument. They should also confirm that the last texts passed are the ones kept and that the third line on screen is up to date. That gives us a baseline for judging any later speed work, and stops a faster version from losing the final update.

The only progress test, ventanaDeProgreso, calls Avanza once, with false as its first argument, and then looks at the window. That proves that one update reaches the third label, but it says nothing about cost. ClsProgreso is meant for long tasks, so Avanza is the call that gets repeated, and whatever it spends on storing texts, setting labels or refreshing is paid for every item. Today nobody could tell from this test program whether a change to that path makes it faster or slower.

This file holds tests and not the path itself, so the useful performance work here is to measure the path and pin its result. I put the loop under QBENCHMARK, which comes with the Qt Test library the file already uses. A hand-written timer with a maximum duration would be the other obvious choice, but a fixed limit depends on the machine and would fail for reasons unrelated to the code. The benchmark reports a figure and sets no limit, and the ordinary comparisons after it still decide whether the test passes.

The first argument of Avanza is named refrescar, and it probably decides whether pending drawing is done during the call. The two values may therefore have very different costs, and one average would hide that. I give each value its own data row, "sin refrescar" and "refrescando", so the figures are reported separately. The present test uses only false, so the second row also exercises an argument value that ventanaDeProgreso leaves out.

The texts have to change from one call to the next. QLabel can return early when it is given the text it already has, so repeating one set of strings would measure the cheapest case and not the real one. Building new strings inside the loop would add formatting time to the figure. I therefore prepare two sets of three lines before the loop and alternate between them. All three lines differ between the sets, so no label is handed the text it already shows.

The counter n shows which set was used last. If the loop runs once, n ends at 1, the last index is (1 - 1) % 2 = 0, and both Lineas and the third label must give "Revisión general". If it runs twice, n ends at 2, the index is 1, and the expected text is "Revisión parcial". The present test, with its single call, can only ever see "Revisión general", so an implementation that dropped every update after the first would still pass it. The new checks fail for such an implementation whenever the loop ends on the second set.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. For that reason the ClsProgreso object, the window and n are all local, and each call starts afresh. Several progress windows are therefore created in one run, and the search for the window has to be careful. The present loop accepts any top-level widget named FrmProgreso and keeps the last match, so a hidden window left from an earlier object could be chosen in place of the current one. Destroying ClsProgreso probably removes its window, but I do not want the test to rest on that.

Both tests need the same search, so I move it into a helper in the anonymous namespace and make it accept only a visible window. With one hidden and one visible FrmProgreso, the present loop may return either, depending on their order, while the helper returns the visible one. In ventanaDeProgreso a window that is never shown now fails at QVERIFY(ventana) and not at the isVisible check just after it. It fails in both cases, and I leave that second check in place. The pointer is taken before EstableceVisible(false), so the later check that the window is hidden still works on the same widget.

I compare the whole list from Lineas, because Avanza receives exactly the three texts that the list holds, and I read the label lblLinea3, which the present test already uses. I do not compare Avances with n: the name suggests a count of calls, but its exact meaning would have to be checked first. The window is looked up after the loop, so the search stays out of the measurement. The test program takes a little longer to run, which I accept in exchange for a figure on the call that long tasks repeat.

@@ -40,6 +40,14 @@
     tmp.seek(0);
     return QString::fromUtf8(tmp.readAll());
 }
+
+// The progress window on screen, found among the top-level widgets by its object name and not
+// through ClsProgreso; nullptr when none is visible. A hidden one left by another object is skipped.
+QDialog* BuscaVentana() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("FrmProgreso")) return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
 } // namespace
 
 class TestDialogos : public QObject {
@@ -51,6 +59,8 @@
     void informaErrorSinOperadorSale();
     void guionadoRegistraYResponde();
     void ventanaDeProgreso();
+    void avanzaRepetido_data();
+    void avanzaRepetido();
 };
 
 // Each row pairs a button set with the answer expected when nobody is there to press one: the only
@@ -123,11 +133,7 @@
     ClsProgreso p;
     p.Muestra(QStringLiteral("Imprimiendo Comprobantes"));
     p.Avanza(false, QStringLiteral("1 - 000100000025A"), QStringLiteral("T001"), QStringLiteral("Revisión general"));
-    QDialog* ventana = nullptr;
-    // The progress window is found among the top-level widgets by its object name, not through
-    // ClsProgreso.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FrmProgreso")) ventana = qobject_cast<QDialog*>(w);
+    QDialog* ventana = BuscaVentana();
     QVERIFY(ventana);
     QVERIFY(ventana->isVisible());
     QCOMPARE(ventana->windowTitle(), QStringLiteral("Imprimiendo Comprobantes"));
@@ -136,6 +142,38 @@
     p.EstableceVisible(false);
     QVERIFY(!ventana->isVisible());
     QCOMPARE(p.Lineas().at(0), QStringLiteral("1 - 000100000025A"));
+}
+
+// A long task calls Avanza once per item; the two values of its first argument are measured apart.
+void TestDialogos::avanzaRepetido_data() {
+    QTest::addColumn<bool>("refrescar");
+    QTest::newRow("sin refrescar") << false;
+    QTest::newRow("refrescando") << true;
+}
+
+void TestDialogos::avanzaRepetido() {
+    QFETCH(bool, refrescar);
+    InstalaUi();
+    // Two sets of texts, taken in turn: a label given the text it already has could skip the work.
+    // They are built here so that only Avanza is measured.
+    const QStringList textos[] = {
+        {QStringLiteral("1 - 000100000025A"), QStringLiteral("T001"), QStringLiteral("Revisión general")},
+        {QStringLiteral("2 - 000100000026A"), QStringLiteral("T002"), QStringLiteral("Revisión parcial")},
+    };
+    ClsProgreso p;
+    p.Muestra(QStringLiteral("Imprimiendo Comprobantes"));
+    int n = 0;
+    QBENCHMARK {
+        const QStringList& t = textos[n % 2];
+        p.Avanza(refrescar, t[0], t[1], t[2]);
+        ++n;
+    }
+    // However many calls were made, the texts of the last one are kept and its third line shown.
+    const QStringList& ultimo = textos[(n - 1) % 2];
+    QCOMPARE(p.Lineas(), ultimo);
+    QDialog* ventana = BuscaVentana();
+    QVERIFY(ventana);
+    QCOMPARE(ventana->findChild<QLabel*>(QStringLiteral("lblLinea3"))->text(), ultimo[2]);
 }
 
 void TestDialogos::dialogosDeQtEnCastellano() {
